The tests for abandoning a staged file let the object go while its stream is still open. Nothing in them checks a file that was closed first and then never committed, whether its target is new or already exists. Please cover both cases, including two closed files pending at once with one committed, because a leftover there would look like finished output.

The two places that check abandonment take the same way out. For a new target, the test writes "half" and lets the scope end. For an existing a.txt holding "old", it also writes "half" and lets the scope end. In both, the destructor runs while the stream is still open. TStagedFile has a second state without a commit: Close releases the handle and keeps the file for a later Commit. The header says that an uncommitted object removes the file it created, and this should hold after Close too. If the destructor's cleanup were tied to the stream still being open, both of these checks would pass and the closed file would be left behind.

For the new target, I put the closed case directly after the existing FileExists check and reuse the same path. The content "closed" has to be readable under the target's own name after Close, and the file has to be gone when the scope ends. The first check matters because otherwise a Close that removed the file too early would also satisfy the second. The "whole" write that follows still starts from an absent target, so it keeps testing creation and not replacement.

For existing targets, repeating the a.txt case with one extra Close call would be enough for the basic rule. I prefer two files pending together, because the header describes this class as meant for many files written in a row, and closing before the rename is what keeps pending files from holding handles. It also shows that committing one object leaves the other's temporary file alone. A separate test suits this better than extending the a.txt one, whose single target keeps its file count easy to read.

The counts follow from the files involved. kept.txt and replaced.txt both start as "old", and each staged file adds one temporary file, so the folder holds 4 files once both are closed. Committing the one for replaced.txt renames its temporary file over the target, which leaves 3, and the abandoned temporary file still reads "new". After the scope ends there are 2 files: kept.txt with "old" and replaced.txt with "new". By comparison, the present a.txt case ends with 1 file holding "old", and it says nothing about a file that was closed first.

The content checks after the scope are needed alongside the count. A count of 2 alone would not notice an abandoned file that had been moved over kept.txt, and reading replaced.txt after both destructors confirms that a committed object does not remove its result. I read content only once the staged streams are closed, since a file opened without sharing probably cannot be read by a second handle on Windows. These expectations rest on what the header promises, so the class itself should need no change.

@@ -43,6 +43,14 @@
     WriteText(staged.Stream(), "half");
   }
   EXPECT_FALSE(rtl::FileExists(target));
+  // Closed first, the file stays under its name while pending, and still goes without a Commit.
+  {
+    rtl::TStagedFile staged(target);
+    WriteText(staged.Stream(), "closed");
+    staged.Close();
+    EXPECT_EQ(Content(target), "closed");
+  }
+  EXPECT_FALSE(rtl::FileExists(target));
   rtl::TStagedFile staged(target);
   WriteText(staged.Stream(), "whole");
   staged.Commit();
@@ -74,6 +82,27 @@
   EXPECT_EQ(FileCountIn(scratch.Path()), 1u);
 }
 
+TEST(StagedFileTest, OfTwoClosedFilesOnlyTheCommittedOneReplacesItsTarget) {
+  ScratchFolder scratch;
+  const String kept = scratch.Write("kept.txt", "old");
+  const String replaced = scratch.Write("replaced.txt", "old");
+  {
+    rtl::TStagedFile abandoned(kept), committed(replaced);
+    for (rtl::TStagedFile* staged : {&abandoned, &committed}) {
+      WriteText(staged->Stream(), "new");
+      staged->Close();
+    }
+    EXPECT_EQ(FileCountIn(scratch.Path()), 4u);
+    committed.Commit();
+    // The other one is still pending, untouched by this Commit.
+    EXPECT_EQ(Content(abandoned.TemporaryName()), "new");
+    EXPECT_EQ(FileCountIn(scratch.Path()), 3u);
+  }
+  EXPECT_EQ(Content(kept), "old");
+  EXPECT_EQ(Content(replaced), "new");
+  EXPECT_EQ(FileCountIn(scratch.Path()), 2u);
+}
+
 TEST(StagedFileTest, FailuresNameTheTarget) {
   ScratchFolder scratch;
   const String missing = scratch.At("missing/a.txt");
